The part-data fuzz target runs the body, group and attribute queries only with the options a part opens with, so ZRIOP_option_all_partitions is never used on damaged object data. Let the second bit of the mode byte ask for that option when the lowest bit selects the queries; without the queries, it should be ignored. Where the body count succeeds under the option, the reported bodies must be exactly the part file's body partitions, whatever the object data say. Inputs whose mode byte is 0 or 1, and the empty input, must keep doing what they do now.

The target takes its mode from one bit of the first byte: data[0] & 1 gives kQueries when set and kObjects when clear. The other seven bits are ignored. The file header describes the same choice, a read under a mark for 0 and the queries for 1, so there is room in the byte for another choice without changing how the rest of the input is laid out.

In the query mode, run opens the part and calls query(part) without touching the part's options. The interface documents those options as 3 when a part opens, which is ZRIOP_option_face_colors and ZRIOP_option_monikers together. ZRIOP_option_all_partitions has the value 4 and is therefore never set here. Under the default, a body partition is reported only if a solid on a layer from 1 to 256 names it; under the option, every body partition is reported. That second rule probably takes its own path through the collection, and damaged object data never meet it in this target.

The option also permits a much stronger check than the default does. By default the number of bodies depends on the fuzzed bytes, so query can only require n to lie between 0 and part->n_partitions. Under the option, the interface says that all the body partitions are bodies, and these come from the part file rather than from the object partition. The target builds every other partition itself, so it knows the right count for every input, and a wrong one is a defect however damaged the data are.

I use the second bit of the mode byte and read it only when the first bit is set. The read under a mark asks for no bodies, so giving the second bit a meaning there would only split the same work between two encodings. A small function, asked_mode, turns the byte into flags, and a new flag kAllPartitions joins the three that run already understands. This keeps the decision in one place, and the warm-up can ask for the same combination directly.

The option has to be set before the first query, because the interface collects the bodies into the record once. If it were set after a count had been asked for, the answer might still be the old one, and the check would then be testing something that the interface does not promise. So report_all_partitions runs right after the open and before query. It checks that the options are 3, sets them to 7, and reads them back. I add the bit to what the part opened with instead of passing 4 alone, so that the run differs from the default in one respect only.

The new check sits inside query, right after the count has succeeded, and not in a separate pass after query returns. A separate pass would have to ask for the count again when the first request failed. Judging that second failure with status_ok is risky, since the test of an internal error probably looks at the last error raised, and other queries would have run in between. Inside query, the status has already been judged and a refused input never reaches the new check.

To do this, query takes one more argument, n_all: the number of body partitions when they are all asked for, and -1 otherwise. The checks that query already makes stay as they are and run in both cases. With the option set they are worth repeating, because the key, type and group queries then run over a list of bodies that was chosen by a different rule.

check_all_partitions requires n to equal the expected count. It then asks each body for its key, requires the lookup of that key to give the same index back, and requires the keys to differ from each other. The round trip may be exact here because the kit puts each body partition's id into its key, so two partitions with different ids cannot share a key. The existing check in query asks only for an index within the range, and I leave it alone for the default case.

The function also keeps the set of keys from its first call and compares every later set with it. The first call happens during the warm-up, with the kit's own undamaged object data, so later inputs are compared with a sound answer. I compare sets rather than sequences because the interface does not state the order in which bodies are reported. The order is still covered in one respect, since the index from the key must agree with the index that produced it.

Take an input that is the single byte 3. Today 3 & 1 is 1, so it runs as kQueries, exactly like the byte 1. With the change, asked_mode gives kQueries | kAllPartitions, which is 4 | 8 = 12; the part's options go from 3 to 7, and if the count succeeds it must equal sample().bodies.size(). If that size is two, an answer of 0 or 1 passes today and stops the process afterwards. The byte 2 has its lowest bit clear, so it gives kObjects, the value 1, both before and after.

The empty input still gets mode 0, because asked_mode receives 0 when size is 0. Saved inputs starting with 0 or 1 keep their meaning as well. An input whose first byte has both low bits set, such as 3 or 7, moves to the new mode. That is the purpose of the change, but it does mean that an existing corpus may exercise slightly different code for such inputs.

The warm-up needs the new mode too. It runs the kit's part so that whatever is allocated once is in place before blocks are counted, and the option may have first uses of its own. I add the run to the same loop, so it happens twice like the others, and it contributes to g_all_read: the kit's part must read whole under the option as well. The block comparison and the second run of an input need no change, since both already pass mode along. The header comment has to describe the second bit and the stronger promise, because it is the only description of the input format.

@@ -2,7 +2,9 @@
 // a part that the fixture kit (testkit/partdata) otherwise fills with a sample's bodies, facets
 // and occurrences, under the kit's synthetic schemas. The mode byte's lowest bit chooses what is
 // done with the data: 0 reads the object data under a mark and undoes it; 1 runs the body, group
-// and attribute queries, which read and undo on their own. An empty input reads an empty
+// and attribute queries, which read and undo on their own. With the queries, the byte's second
+// bit asks for every body partition as a body (ZRIOP_option_all_partitions), whether the data
+// name it or not; without them that bit is ignored. An empty input reads an empty
 // partition in mode 0. The assembly and the box of its root occurrence, which the object data
 // does not touch, are read once for the run in the set-up, and so are the older schemas that
 // data of the kit's older classes names.
@@ -13,11 +15,14 @@
 // objects as before; the records the read copied out must be consistent; nothing may crash, fail
 // an assertion (at checking level 1) or hang, and after reads that succeeded the part's close
 // leaves no storage-manager block behind but what the input was the first to need (a schema
-// comparison kept for the run), which the same input read again does not add to.
+// comparison kept for the run), which the same input read again does not add to. With every
+// body partition asked for, the bodies of data that read are those of the part file, the same
+// for every input.
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "fuzz_support.h"
@@ -94,9 +99,39 @@
   check(objects() == before);
 }
 
+// Makes every body partition a reported body, on a layer or not, beside the options the part
+// opened with. The queries collect the bodies once, so this comes before the first of them.
+void report_all_partitions(ZRIOP_part_s* part) {
+  int options = -1;
+  check(ZRIOP_ask_options(part, &options) == 0);
+  check(options == (ZRIOP_option_face_colors | ZRIOP_option_monikers));
+  const int wanted = options | ZRIOP_option_all_partitions;
+  check(ZRIOP_set_options(part, wanted) == 0);
+  check(ZRIOP_ask_options(part, &options) == 0 && options == wanted);
+}
+
+// The n bodies reported when every body partition is one: the part file's own, whatever the
+// object data say. There are n_all of them, each found again under its key, and their keys are
+// the same for every input.
+void check_all_partitions(ZRIOP_part_s* part, int n, int n_all) {
+  check(n == n_all);
+  std::set<std::string> keys;
+  for (int b = 0; b < n; ++b) {
+    char key[64];
+    int index = -2;
+    check(ZRIOP_ask_body_key(part, b, key) == 0);
+    check(ZRIOP_ask_body_index_from_key(part, key, &index) == 0 && index == b);
+    check(keys.insert(key).second);
+  }
+  // The first call is the warm-up's, with the kit's own object data.
+  static const std::set<std::string> first = keys;
+  check(keys == first);
+}
+
 // Every body and group query and the attributes: documented codes, each index answered within
-// its range, and nothing of the collection's reads left in memory.
-void query(ZRIOP_part_s* part) {
+// its range, and nothing of the collection's reads left in memory. n_all is the number of the
+// file's body partitions when all of them are asked for, else -1.
+void query(ZRIOP_part_s* part, int n_all) {
   const int64_t before = objects();
   int n = -1;
   int status = ZRIOP_ask_body_count(part, &n);
@@ -104,6 +139,7 @@
   g_all_read = g_all_read && status == 0;
   if (status == 0) {
     check(n >= 0 && n <= part->n_partitions);
+    if (n_all >= 0) check_all_partitions(part, n, n_all);
     char key[64];
     for (int b = 0; b <= n; ++b) {
       int type = -1, index = -2;
@@ -159,8 +195,16 @@
   return p;
 }
 
-// What is done with the part: flags.
-enum Mode : unsigned { kObjects = 1, kAssembly = 2, kQueries = 4 };
+// What is done with the part: flags. kAllPartitions goes with kQueries.
+enum Mode : unsigned { kObjects = 1, kAssembly = 2, kQueries = 4, kAllPartitions = 8 };
+
+// What an input's mode byte asks for: the second bit counts only with the queries, since the
+// read under a mark asks for no bodies.
+unsigned asked_mode(unsigned mode_byte) {
+  if ((mode_byte & 1) == 0) return kObjects;
+  if ((mode_byte & 2) == 0) return kQueries;
+  return kQueries | kAllPartitions;
+}
 
 // The sample part with these bytes as its object partition, opened, read as the mode says and
 // closed. The other partitions are made once for the run.
@@ -174,7 +218,10 @@
   check(ZRIOP_open_part(input.path().c_str(), &part) == 0);
   if ((mode & kObjects) != 0) read_objects(part);
   if ((mode & kAssembly) != 0) read_assembly(part);
-  if ((mode & kQueries) != 0) query(part);
+  const bool all_partitions = (mode & kAllPartitions) != 0;
+  if (all_partitions) report_all_partitions(part);
+  if ((mode & kQueries) != 0)
+    query(part, all_partitions ? static_cast<int>(sample().bodies.size()) : -1);
   check(ZRIOP_close_part(part) == 0);
   check(ZRIOP__ask_depth() == 0);
 }
@@ -219,12 +266,13 @@
     for (int i = 0; i < 2; ++i) {
       run(input, kit_objects, kObjects | kAssembly);
       run(input, kit_objects, kQueries);
+      run(input, kit_objects, kQueries | kAllPartitions);
     }
     // The kit's own part reads whole.
     return g_all_read;
   }();
   check(warm);
-  const unsigned mode = size > 0 && (data[0] & 1) != 0 ? kQueries : kObjects;
+  const unsigned mode = asked_mode(size > 0 ? data[0] : 0u);
   const size_t skip = size > 0 ? 1 : 0;
   const std::string object_bytes(reinterpret_cast<const char*>(data) + skip, size - skip);
   const int64_t blocks = fuzz_support::live_blocks();
